The main menu and the four pause menus are laid out with bare pixel numbers, scattered over the methods that build them. Nothing says that the numbers depend on each other, for example that a pause row is 50 pixels below the previous one or that the close button hangs from the frame's lower right corner. Moving or re-spacing a menu means recalculating many literals by hand.

The layout should follow from a few named measures kept together, and a column that outgrows its space should not compile. Every button and decoration must keep today's position, size, picture, text and creation order.

The Build methods place everything with finished pixel values. `BuildGamePauseMenu` passes 269, 319, 419 and 469 to `AddPauseButton`, `BuildEditorPauseMenu` passes 219 to 519, and `BuildMainMenu` passes 349, 413, 473, 656, 537 and 597 to `AddButton`. The only named measures are the x position, the width and the height of the two kinds of button. The vertical layout, which is what differs between the menus, has no names at all.

These numbers are not independent, and that is the actual problem. The pause rows are 50 pixels apart, which is exactly `pauseH`, and the first usable row, 219, is 100 pixels below the frame's top at 119. A reader has to work this out, and so does anyone who wants to shift the column. Changing the 100 to 110 today means finding and correcting 16 literals in four methods, and a missed one shows up only as a crooked menu on the screen.

`AddPauseFrame` has the same weakness. The title is at x 438 because it is 146 wide and centred in a frame that starts at 274 and is 475 wide: half of the remaining 329, truncated, is 164, and 274 plus 164 is 438. The close button at (595, 565) with size 123 by 54 leaves 31 pixels to the frame's right edge at 749 and 29 to its bottom edge at 648. None of this is written down, so making the frame taller would leave the close button hanging in the middle.

The main menu is less regular, so I look at it separately. Continue ends at 409 and New Game starts at 413, so there is a gap of 4. Level Editor follows directly at 473 and ends at 533, then comes another gap of 4 before Options at 537. Load Level starts at 597 and is only 59 high, and Quit follows at 656. A single formula of start plus index times pitch cannot give these values, so I chain the constants: each y is the previous y plus the previous height, plus `mainGap` where there is a gap.

For the pause menus a formula does fit. `PauseRowY` returns the frame's top plus the offset of the rows plus the row number times `pauseH`. The row numbers go into one small enum per menu, placed next to the measures. That way the arrangement of all four menus can be compared in four lines, including which rows are left empty, while the Build methods keep saying which pointer gets which colour.

I considered a table of rows that also holds the text key and a pointer to member for each button, with one loop that builds any menu. That would be a bigger step, but `FinishPauseMenu` takes three keys by position, and its signature belongs to the class declaration in the header, which I want to leave alone. A table holding the keys would then exist beside that parameter list, and the texts would be described twice. Keeping the assignments explicit and fixing only the layout is the smaller and more honest change.

Clear Maps is the one pause button that is off the grid. It is at 394, halfway between row 3 at 369 and row 4 at 419. I do not want fractional row numbers for a single case, so `BuildMapPauseMenu` adds `pauseH / 2` to the y of its row, with a comment. The arithmetic is 119 + 100 + 3 * 50 = 369, plus 25, which gives 394 as before.

The main menu can be checked the same way. Starting at 349, New Game is at 349 + 60 + 4 = 413, Level Editor at 473, Options at 473 + 60 + 4 = 537, Load Level at 597 and Quit at 597 + 59 = 656. These are the six literals that the method uses now. If somebody later changes `mainH` to 58, today's code keeps the old starts and opens gaps of two pixels between rows that should touch, whereas the chained constants move the later rows up.

The creation order must not change. `BuildMainMenu` makes Quit before Options and Load Level, although Quit is the lowest row. The order in which children are added decides which is in front in the widget tree, so sorting the calls by position would be a hidden change in behaviour. I keep the sequence and say so in a comment, because once the constants are in screen order the difference looks like an oversight.

The main menu also repeats the x, the width and the long sprite path on each of its six calls. Since all of those lines change anyway, a local lambda takes the y, the height and the colour, and `MainButtonFile` composes the path just as `PauseButtonFile` does for the other menus. The resulting names are the same, for instance `data/gfx/ui/mainmenu_text_button_blue.xml` for Continue. The lambda stays local because no other method builds buttons of this kind.

With named measures the compiler can check the layout. One `static_assert` keeps the editor's Quit row, the lowest pause row today, inside the frame: it ends at 569 and the frame at 648. A second keeps the title, which ends at 172, above the first row at 219. A third keeps the main menu's Quit, which ends at 716, inside the scene height of 768. All three conditions hold with the present values, and they fail at build time if a measure is changed carelessly.

There is one condition that I deliberately do not assert. The editor's Quit row ends at 569, while the close button starts at 565, so the two overlap by four pixels vertically today. A check that the rows stay above the close button would fail, and moving either of them would alter the picture. I leave that as it is, since the purpose here is to describe the layout and not to correct it.

Two comments mention pixel values that the Build methods will no longer contain: the row at 349 that stays empty without Continue, and the row at 419 that stays empty without a star. I reword both so that they speak of the row itself. The rule that the End rows exist only when `PlayerHasStars` answers true remains exactly as it is, as do the keys passed to `FinishPauseMenu`. The editor's menu code creates its window with the rectangle (274, 119, 475, 529), the same numbers as the frame; that copy belongs to the caller and stays.

A test should pin the rectangles as literal numbers and not through the constants, since otherwise it would follow any mistake in them. The most telling cases are Clear Maps at (274, 394, 475, 50), Load Level in the main menu at (261, 597, 522, 59), the close button at (595, 565, 123, 54) and the title at (438, 119, 146, 53). These should be read before a slide moves the window, or relative to it, because `FinishPauseMenu` starts the slide. The map menu additionally needs screen coordinates, so that `PlaceWidgetForCamera` leaves its widgets alone.

@@ -34,15 +34,48 @@
 // do.
 const char* const buttonName = "budget_button";
 
-// The main menu's buttons.
+// The height of the scene the menus are placed in.
+const int sceneH = 768;
+
+// The main menu's rows. Each starts where the one above it ends, but for a gap below Continue and
+// one below Level Editor.
 const int mainX = 261;
 const int mainW = 522;
 const int mainH = 60;
-
-// The pause menus' text buttons.
+const int mainGap = 4;
+// Load Level is a pixel less high than the other rows.
+const int mainLoadLevelH = mainH - 1;
+const int mainContinueY = 349;
+const int mainNewGameY = mainContinueY + mainH + mainGap;
+const int mainLevelEditorY = mainNewGameY + mainH;
+const int mainOptionsY = mainLevelEditorY + mainH + mainGap;
+const int mainLoadLevelY = mainOptionsY + mainH;
+const int mainQuitY = mainLoadLevelY + mainLoadLevelH;
+
+// The frame of the pause menus, which is as wide as their text buttons.
 const int pauseX = 274;
+const int pauseY = 119;
 const int pauseW = 475;
+const int pauseFrameH = 529;
+// The title stands in the middle of the frame's top edge.
+const int pauseTitleW = 146;
+const int pauseTitleH = 53;
+// The close button, and its distance from the frame's right and bottom edges.
+const int pauseCloseW = 123;
+const int pauseCloseH = 54;
+const int pauseCloseMarginX = 31;
+const int pauseCloseMarginY = 29;
+// The pause menus' text buttons lie in rows without gaps; the offset leads from the frame's top to
+// the first row.
 const int pauseH = 50;
+const int pauseRowsOffset = 100;
+
+// The rows of the pause menus, counted from 0 at the top. A number that a menu does not use is a
+// row it leaves empty.
+enum { ROW_GAME_RESTART = 1, ROW_GAME_OPTIONS = 2, ROW_GAME_END = 4, ROW_GAME_QUIT = 5 };
+enum { ROW_PLAYBACK_OPTIONS = 2, ROW_PLAYBACK_END = 4, ROW_PLAYBACK_QUIT = 5 };
+enum { ROW_MAP_OPTIONS = 2, ROW_MAP_CLEAR = 3, ROW_MAP_QUIT = 5 };
+enum { ROW_EDITOR_CLEAR, ROW_EDITOR_LOAD, ROW_EDITOR_SAVE, ROW_EDITOR_UPLOAD, ROW_EDITOR_OPTIONS = 5, ROW_EDITOR_QUIT };
 
 // How far a pause menu slides, and how much of the way left one step goes.
 const float slideDistance = 768.0f;
@@ -56,6 +89,22 @@
 const int lowestTopLayer = -50;
 
 const char* const optionsLine = "Game::OpenPopUp(popup_options)";
+
+// The top of a row in the pause menus.
+constexpr int PauseRowY( int row )
+{
+	return pauseY + pauseRowsOffset + row * pauseH;
+}
+
+// The editor's Quit is the lowest row of all pause menus.
+static_assert( PauseRowY( ROW_EDITOR_QUIT ) + pauseH <= pauseY + pauseFrameH, "the pause rows leave the frame" );
+static_assert( pauseY + pauseTitleH <= PauseRowY( 0 ), "the pause title covers the first row" );
+static_assert( mainQuitY + mainH <= sceneH, "the main menu leaves the scene" );
+
+std::string MainButtonFile( const std::string& colour )
+{
+	return "data/gfx/ui/mainmenu_text_button_" + colour + ".xml";
+}
 
 std::string PauseButtonFile( const std::string& colour )
 {
@@ -147,11 +196,14 @@
 
 CButtonWidget* CMainMenuWidget::AddPauseFrame()
 {
-	myDecorations.push_back( new CWidget( this, vorn::CRect< int >( 274, 119, 475, 529 ), false, buttonName, "data/gfx/ui/pause_background.xml" ) );
-	myDecorations.push_back( new CWidget( this, vorn::CRect< int >( 438, 119, 146, 53 ), false, buttonName, "data/gfx/ui/pause_title.png" ) );
+	const int titleX = pauseX + ( pauseW - pauseTitleW ) / 2;
+	const int closeX = pauseX + pauseW - pauseCloseMarginX - pauseCloseW;
+	const int closeY = pauseY + pauseFrameH - pauseCloseMarginY - pauseCloseH;
+	myDecorations.push_back( new CWidget( this, vorn::CRect< int >( pauseX, pauseY, pauseW, pauseFrameH ), false, buttonName, "data/gfx/ui/pause_background.xml" ) );
+	myDecorations.push_back( new CWidget( this, vorn::CRect< int >( titleX, pauseY, pauseTitleW, pauseTitleH ), false, buttonName, "data/gfx/ui/pause_title.png" ) );
 	// Returns the close button, for the caller to store under the pointer its menu uses for
 	// closing: Load Level in the map menu, Continue in the other pause menus.
-	return AddButton( 595, 565, 123, 54, "data/gfx/ui/pause_close_button.xml" );
+	return AddButton( closeX, closeY, pauseCloseW, pauseCloseH, "data/gfx/ui/pause_close_button.xml" );
 }
 
 // The three keys passed in belong to buttons whose meaning changes with the menu; a null key
@@ -183,17 +235,22 @@
 
 void CMainMenuWidget::BuildMainMenu( bool withContinue )
 {
-	// Without Continue its row at 349 stays empty; the other buttons keep their places.
+	const auto addRow = [ this ]( int y, int h, const char* colour )
+	{
+		return AddButton( mainX, y, mainW, h, MainButtonFile( colour ) );
+	};
+	// The order of these calls is the order of the menu's children. It differs from the order of
+	// the rows on the screen, which the y constants alone decide.
+	// Without Continue its row stays empty; the other buttons keep their places.
 	if( withContinue )
-		myContinueButton = AddButton( mainX, 349, mainW, mainH, "data/gfx/ui/mainmenu_text_button_blue.xml" );
-	myNewGameButton = AddButton( mainX, 413, mainW, mainH, "data/gfx/ui/mainmenu_text_button_green.xml" );
-	myLevelEditorButton = AddButton( mainX, 473, mainW, mainH, "data/gfx/ui/mainmenu_text_button_yellow.xml" );
-	myQuitButton = AddButton( mainX, 656, mainW, mainH, "data/gfx/ui/mainmenu_text_button_red.xml" );
-	myOptionsButton = AddButton( mainX, 537, mainW, mainH, "data/gfx/ui/mainmenu_text_button_blue.xml" );
-	// Load Level fills the row between Options and Quit, which is a pixel
-	// lower than a row; its menu lets the player start any level of the
-	// level list by its number.
-	myLoadLevelButton = AddButton( mainX, 597, mainW, 656 - 597, "data/gfx/ui/mainmenu_text_button_green.xml" );
+		myContinueButton = addRow( mainContinueY, mainH, "blue" );
+	myNewGameButton = addRow( mainNewGameY, mainH, "green" );
+	myLevelEditorButton = addRow( mainLevelEditorY, mainH, "yellow" );
+	myQuitButton = addRow( mainQuitY, mainH, "red" );
+	myOptionsButton = addRow( mainOptionsY, mainH, "blue" );
+	// Load Level fills the row between Options and Quit; its menu lets the
+	// player start any level of the level list by its number.
+	myLoadLevelButton = addRow( mainLoadLevelY, mainLoadLevelH, "green" );
 	LabelButtons( "LOL_CONTINUE", "LOL_LOAD_LEVEL", nullptr );
 	ConnectMenuActions( this );
 }
@@ -201,25 +258,25 @@
 void CMainMenuWidget::BuildGamePauseMenu()
 {
 	myContinueButton = AddPauseFrame();
-	myRestartButton = AddPauseButton( 269, "blue" );
-	myOptionsButton = AddPauseButton( 319, "green" );
+	myRestartButton = AddPauseButton( PauseRowY( ROW_GAME_RESTART ), "blue" );
+	myOptionsButton = AddPauseButton( PauseRowY( ROW_GAME_OPTIONS ), "green" );
 	// Here the Load Level pointer stands for the row that ends the level. Without a star it stays
-	// null and the row at 419 is left empty, so users of the pointer must expect null.
+	// null and its row is left empty, so users of the pointer must expect null.
 	if( PlayerHasStars() )
-		myLoadLevelButton = AddPauseButton( 419, "yellow" );
-	myQuitButton = AddPauseButton( 469, "red" );
+		myLoadLevelButton = AddPauseButton( PauseRowY( ROW_GAME_END ), "yellow" );
+	myQuitButton = AddPauseButton( PauseRowY( ROW_GAME_QUIT ), "red" );
 	FinishPauseMenu( "LOL_CLOSE", "LOL_END_LEVEL", "LOL_RESTART_LEVEL" );
 }
 
 void CMainMenuWidget::BuildPlaybackPauseMenu()
 {
 	myContinueButton = AddPauseFrame();
-	myOptionsButton = AddPauseButton( 319, "green" );
+	myOptionsButton = AddPauseButton( PauseRowY( ROW_PLAYBACK_OPTIONS ), "green" );
 	// The same rule as in the game's pause menu: the row, here ending the playback, needs at least
 	// one star.
 	if( PlayerHasStars() )
-		myLoadLevelButton = AddPauseButton( 419, "yellow" );
-	myQuitButton = AddPauseButton( 469, "red" );
+		myLoadLevelButton = AddPauseButton( PauseRowY( ROW_PLAYBACK_END ), "yellow" );
+	myQuitButton = AddPauseButton( PauseRowY( ROW_PLAYBACK_QUIT ), "red" );
 	FinishPauseMenu( "LOL_CLOSE", "LOL_END_PLAYBACK", nullptr );
 }
 
@@ -228,9 +285,10 @@
 	// The close button goes by the Load Level pointer in this menu and Continue stays null, hence
 	// the null first key below.
 	myLoadLevelButton = AddPauseFrame();
-	myOptionsButton = AddPauseButton( 319, "blue" );
-	myClearMapsButton = AddPauseButton( 394, "green" );
-	myQuitButton = AddPauseButton( 469, "red" );
+	myOptionsButton = AddPauseButton( PauseRowY( ROW_MAP_OPTIONS ), "blue" );
+	// Half a row lower than its number says, which puts it midway between Options and Quit.
+	myClearMapsButton = AddPauseButton( PauseRowY( ROW_MAP_CLEAR ) + pauseH / 2, "green" );
+	myQuitButton = AddPauseButton( PauseRowY( ROW_MAP_QUIT ), "red" );
 	PlaceWidgetForCamera( myLoadLevelButton );
 	PlaceWidgetForCamera( myQuitButton );
 	FinishPauseMenu( nullptr, "LOL_CLOSE", nullptr );
@@ -240,12 +298,12 @@
 {
 	myContinueButton = AddPauseFrame();
 	// Restart stands for clearing the level here, as its key below shows.
-	myRestartButton = AddPauseButton( 219, "blue" );
-	myLoadLevelButton = AddPauseButton( 269, "green" );
-	mySaveButton = AddPauseButton( 319, "yellow" );
-	myUploadButton = AddPauseButton( 369, "red" );
-	myOptionsButton = AddPauseButton( 469, "green" );
-	myQuitButton = AddPauseButton( 519, "red" );
+	myRestartButton = AddPauseButton( PauseRowY( ROW_EDITOR_CLEAR ), "blue" );
+	myLoadLevelButton = AddPauseButton( PauseRowY( ROW_EDITOR_LOAD ), "green" );
+	mySaveButton = AddPauseButton( PauseRowY( ROW_EDITOR_SAVE ), "yellow" );
+	myUploadButton = AddPauseButton( PauseRowY( ROW_EDITOR_UPLOAD ), "red" );
+	myOptionsButton = AddPauseButton( PauseRowY( ROW_EDITOR_OPTIONS ), "green" );
+	myQuitButton = AddPauseButton( PauseRowY( ROW_EDITOR_QUIT ), "red" );
 	FinishPauseMenu( "LOL_CLOSE", "LOL_LOAD_LEVEL", "LOL_CLEAR_LEVEL" );
 }
 
